The tests for how a run's report ends let broken output through. A report that never writes its summary on a terminal still passes the checks meant to show that a finished run leaves no empty line. Output after a wide progress line has been replaced by the summary goes unnoticed, and no test covers a run that stops with an error off a terminal, with quiet, or before its first progress text. Make these tests tell apart what is written during progress, by the summary and at destruction, and cover those error cases, so a misplaced line feed or missing summary fails.

The weakest checks are in ARunEndedByAnErrorEndsTheProgressLine, in the part about a finished run. It calls progress() and finish(), lets the report go out of scope, and then checks that the text ends in a line feed and that it has no two line feeds in a row. Both checks look at the combined output, so they cannot say which step wrote which character.

Suppose finish() wrote nothing on a terminal. The progress call leaves "\rframe 1 of 2" in the stream, and the destructor, which would still have a progress line to end, adds "\n". The result is "\rframe 1 of 2\n". Its last character is a line feed and it contains no "\n\n", so both present checks pass although the summary is missing altogether. A finish() that forgot the carriage return would pass as well, because the summary would merely follow "frame 1 of 2" on the same row.

The cause is that three stages of the report's life share one stream and are judged by properties of the final string. The stages are the progress calls, finish() and destruction. What matters about a report is when it writes as much as what it writes: the comment in that test speaks of the destructor adding a line feed of its own, but the checks only see an empty line if the summary already ended correctly.

AWideProgressLineIsClearedByTheSummary has a related gap. It does empty the stream between progress() and finish(), so it compares the summary exactly, but it does so while the report is still alive. If the destructor still believed that an 80-character progress line was on screen, it would write a line feed after the check has run, and no assertion would see it. The text that progress() wrote is also thrown away unchecked.

OffATerminalOnlyTheSummaryAndWithQuietNothing does destroy the report before checking, and the exact comparison with kSummary is good. Still, it compares the total, so a report that held the summary back until its destructor would pass. More importantly, both of its parts always call finish(). A destructor that decides to end the line merely because finish() was not called, whether or not a progress line was ever written, would put a stray "\n" into a redirected log or break the silence of quiet, and this test would stay green.

I want one small helper that takes a report through its life and returns the text of each stage separately. writtenByReport takes terminal and quiet in the same order as the constructor, then the progress texts and an optional outcome. With an outcome it calls finish(); with std::nullopt it goes straight to destruction, which is how a run that stops with an error ends. The result is a Written with the members progress, summary and destruction.

The alternative that the present code suggests is to keep the local blocks and call str("") between steps in each test. That works for one test, but the check on the destructor needs the report to die at a chosen point while the stream lives on, so every case would need its own block, its own emptying and its own final comparison. The quiet cases double once an error ending is included. A shared sequence is shorter and leaves less room for a test that forgets one stage, which is exactly the mistake being mended here.

I also prefer exact strings over adding a third property check, such as searching for the summary's first line in the finished output. A search would catch the missing summary but not a missing carriage return, nor a line feed written at the wrong time. With the stages separated, the exact expectation is short: the progress is "\rframe 1 of 2", the summary is "\r" + kSummary, and the destruction is empty.

Taking the broken finish() from above through the new checks, written.summary is "" where "\r" + kSummary is expected, and written.destruction is "\n" where "" is expected, so two assertions fail and each points at its stage. With a correct report the three strings match. The old properties follow from the new comparison, since kSummary ends in a line feed and contains no two in a row, so nothing that was checked before is lost.

No padding is needed in that expectation. The first line of the summary is 59 characters long, while "frame 1 of 2" has 12, so the summary covers the old text by itself. The wide case keeps its own calculation: 80 characters of '#' against 59 leave 21 spaces before the first line feed. I leave that expression as it stands and only compare it with written.summary, then add the check that destruction writes nothing afterwards.

For the error endings, the expectations follow from what RunReport promises. Its progress line appears on a terminal only, off a terminal only the summary is written, and with quiet nothing is. A run stopped by an error off a terminal has no summary, so the whole output must be empty. The same holds for quiet on either kind of stream, so the quiet loop goes over both a finished and a stopped run, and its failure message says which combination went wrong.

One more edge belongs with these: a run on a terminal that fails before it ever shows progress. There is no line to end, so the destructor should write nothing, and a line feed there would put a blank row in front of the error message. RunReport keeps only the length of the progress line on screen, starting at 0, and it has no separate record of having finished. A destructor that stays silent after finish() therefore most probably relies on that length, and it stays silent here too.

In the helper, the order of the steps matters. The stream is declared outside the inner block so that it outlives the report, which holds a reference to it. The text is collected after the progress calls and again after finish(), with the stream emptied each time, and the last piece is read only once the block has closed. For a stopped run the middle piece is simply empty, because nothing is called between the two readings. The helper needs std::optional and std::vector, so the file should include their headers itself.

What these tests should pin down, then, is the moment as well as the text. The line feed of a stopped run must come from destruction and not from progress(), which is why that case now expects "\rframe 1 of 2" in one stage and "\n" in the other instead of their sum. RunReport itself should not need to change, since every expectation restates behaviour it already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
 const std::string kSummary =
     "tallowick-host: 2 frames played, the box drawn in 1 of them\n"
     "tallowick-host: trace in standard output\n";
+
+// What a report writes in each stage of its life, kept apart so that text written too early or too
+// late shows up in the stage that wrote it.
+struct Written {
+  std::string progress;
+  std::string summary;
+  std::string destruction;
+};
+
+// Without an outcome the report is destroyed unfinished, as in a run that stops with an error.
+Written writtenByReport(bool terminal, bool quiet, const std::vector<std::string>& texts,
+                        const std::optional<RunOutcome>& outcome) {
+  std::ostringstream out;
+  Written written;
+  {
+    RunReport report(out, terminal, quiet);
+    for (const std::string& text : texts) report.progress(text);
+    written.progress = out.str();
+    out.str("");
+    if (outcome) report.finish(*outcome);
+    written.summary = out.str();
+    out.str("");
+  }
+  written.destruction = out.str();
+  return written;
+}
 
 // Why the first frame drew no box is said only when no frame drew it; saved settings that the
 // run rewrote are named among what it wrote.
@@ -89,65 +117,57 @@
 }
 
 TEST(RunReport, AWideProgressLineIsClearedByTheSummary) {
-  std::ostringstream screen;
-  RunReport report(screen, true, false);
   const std::string wide(80, '#');
-  report.progress(wide);
-  screen.str("");
-  report.finish(twoFramesTraced());
+  const Written written = writtenByReport(true, false, {wide}, twoFramesTraced());
+  EXPECT_EQ(written.progress, "\r" + wide);
   // The padding belongs before the first line feed, since the wide text is on that row only: 80 -
   // 59 gives 21 spaces.
   const std::string firstLine = kSummary.substr(0, kSummary.find('\n'));
   // The subtraction below is unsigned and would wrap if the summary line were the longer one.
   ASSERT_LT(firstLine.size(), wide.size());
-  EXPECT_EQ(screen.str(), "\r" + firstLine + std::string(wide.size() - firstLine.size(), ' ') +
-                              kSummary.substr(firstLine.size()));
+  EXPECT_EQ(written.summary, "\r" + firstLine + std::string(wide.size() - firstLine.size(), ' ') +
+                                 kSummary.substr(firstLine.size()));
+  // The summary replaced the wide line, so the destructor has no line left to end.
+  EXPECT_EQ(written.destruction, "");
 }
 
 TEST(RunReport, OffATerminalOnlyTheSummaryAndWithQuietNothing) {
-  std::ostringstream file;
-  {
-    // The block destroys the report before the stream is checked, so output from its destructor
-    // would count too.
-    RunReport report(file, false, false);
-    report.progress("frame 1 of 2");
-    report.finish(twoFramesTraced());
-  }
-  EXPECT_EQ(file.str(), kSummary);
+  const Written file = writtenByReport(false, false, {"frame 1 of 2"}, twoFramesTraced());
+  EXPECT_EQ(file.progress, "");
+  EXPECT_EQ(file.summary, kSummary);
+  EXPECT_EQ(file.destruction, "");
+  // No progress line was written, so an error leaves none to end.
+  const Written stopped = writtenByReport(false, false, {"frame 1 of 2"}, std::nullopt);
+  EXPECT_EQ(stopped.progress + stopped.summary + stopped.destruction, "");
 
-  // Quiet has to win whether or not the stream is a terminal.
+  // Quiet has to win whether or not the stream is a terminal, and however the run ends.
+  const std::optional<RunOutcome> outcomes[] = {twoFramesTraced(), std::nullopt};
   for (const bool terminal : {true, false}) {
-    std::ostringstream quiet;
-    {
-      RunReport report(quiet, terminal, true);
-      report.progress("frame 1 of 2");
-      report.finish(twoFramesTraced());
+    for (const auto& outcome : outcomes) {
+      const Written quiet = writtenByReport(terminal, true, {"frame 1 of 2"}, outcome);
+      EXPECT_EQ(quiet.progress + quiet.summary + quiet.destruction, "")
+          << (terminal ? "on a terminal" : "off a terminal")
+          << (outcome ? ", finished" : ", stopped by an error");
     }
-    EXPECT_EQ(quiet.str(), "") << (terminal ? "on a terminal" : "off a terminal");
   }
 }
 
 // A run that stops with an error ends the progress line, so that the message starts a line.
 TEST(RunReport, ARunEndedByAnErrorEndsTheProgressLine) {
-  std::ostringstream screen;
-  {
-    // finish() is not called here, so the line feed expected below comes from the report's
-    // destruction.
-    RunReport report(screen, true, false);
-    report.progress("frame 1 of 2");
-  }
-  EXPECT_EQ(screen.str(), "\rframe 1 of 2\n");
+  const Written stopped = writtenByReport(true, false, {"frame 1 of 2"}, std::nullopt);
+  EXPECT_EQ(stopped.progress, "\rframe 1 of 2");
+  EXPECT_EQ(stopped.destruction, "\n");
 
-  std::ostringstream finished;
-  {
-    RunReport report(finished, true, false);
-    report.progress("frame 1 of 2");
-    report.finish(twoFramesTraced());
-  }
-  EXPECT_EQ(finished.str().back(), '\n');
+  // An error before the first progress text leaves no line to end.
+  const Written early = writtenByReport(true, false, {}, std::nullopt);
+  EXPECT_EQ(early.progress + early.summary + early.destruction, "");
+
+  const Written finished = writtenByReport(true, false, {"frame 1 of 2"}, twoFramesTraced());
+  EXPECT_EQ(finished.progress, "\rframe 1 of 2");
+  EXPECT_EQ(finished.summary, "\r" + kSummary);
   // After finish() the destructor must not add a line feed of its own, which would show as an
   // empty line.
-  EXPECT_EQ(finished.str().find("\n\n"), std::string::npos);
+  EXPECT_EQ(finished.destruction, "");
 }
 
 }  // namespace
